The filter test covers the files and folders pop-up only with one kind ticked, folders alone. A search for both kinds is never checked, so a result list that drops one of them would go unnoticed. Cover ticking both, then returning to files only.

Step 4 opens the pop-up from the "Files" label, ticks folders, unticks files and expects what `find` gives for `-mindepth 1 -type d`. It then removes the folders filter and expects `files` again. In both states exactly one kind is on. If the program treated the two check boxes as alternatives, with folders winning whenever they are ticked, both of these checks would still pass.

The missing case needs the same pop-up sequence a second time: click the label, check that the pop-up is visible, set both boxes, press Return. I prefer a small fixture helper, `ChooseKinds`, to a second copy of those lines. It sets the folders box before the files box, as the test does now, so the folders-only case never passes through a state with both boxes off. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A pop-up that fails to open then still ends the test, as it does today. The helper also asserts that the "Files" label exists before clicking it.

The new case belongs after the return to files only, because the "Files" label is absent while only folders are searched, as the existing `EXPECT_EQ` against `nullptr` shows. With `ChooseKinds(false, true)` the expected list stays the `-type d` one. With `ChooseKinds(true, true)` it is `find` with `-mindepth 1` and no type, so a file such as `small.txt` and a folder such as `docs` must both be listed. The present lines never ask for that combination.

Removing the folders filter from the combined state should leave files on and bring back `files`, which also puts step 5 on the same starting point as before. I check `GetIncludeFiles` and `GetIncludeFolders` only after the list has settled, so these checks do not depend on when the pop-up writes its result. I make no claim about the label texts in the combined state, since how the bar words that still has to be checked.

@@ -177,6 +177,18 @@
   TNRVFilterOptions& Filter() { return *fOptions->GetFilterOptions(); }
   QAction* Action(const char* pName) { return fWindow->Actions()->Find(pName); }
 
+  /// Ticks the kinds in the pop-up of the "Files" label and confirms them.
+  void ChooseKinds(bool pFiles, bool pFolders) {
+    QLabel* label = Filters().FilterLabel(TSearchBoxFilters::cTagFiles);
+    ASSERT_NE(label, nullptr);
+    Filters().FilterLabelClick(label);
+    TVellFilesFoldersDropdown* kinds = Filters().FilesFoldersDropdown();
+    ASSERT_TRUE(kinds->isVisible());
+    kinds->IncludeFoldersCheckbox()->setChecked(pFolders);
+    kinds->IncludeFilesCheckbox()->setChecked(pFiles);
+    QTest::keyClick(kinds, Qt::Key_Return);
+  }
+
   /// Opens the window over the tree with "*" and waits for the first list.
   void OpenOverTree(const std::set<std::string>& pExpected) {
     TMainForm& window = MakeWindow();
@@ -321,14 +333,17 @@
   // 4. Files and folders: folders only through the "Files" label's pop-up,
   // then the "Folders" label removed: files only again.
   starts = fSearch->GetStartCount();
-  Filters().FilterLabelClick(Filters().FilterLabel(TSearchBoxFilters::cTagFiles));
-  TVellFilesFoldersDropdown* kinds = Filters().FilesFoldersDropdown();
-  ASSERT_TRUE(kinds->isVisible());
-  kinds->IncludeFoldersCheckbox()->setChecked(true);
-  kinds->IncludeFilesCheckbox()->setChecked(false);
-  QTest::keyClick(kinds, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(ChooseKinds(false, true));
   EXPECT_TRUE(ListsAfterSearch(starts, FindInTree(fTree, "-mindepth 1 -type d")));
   EXPECT_EQ(Filters().FilterLabel(TSearchBoxFilters::cTagFiles), nullptr);
+  starts = fSearch->GetStartCount();
+  Filters().RemoveFilter(TSearchBoxFilters::cTagFolders);
+  EXPECT_TRUE(ListsAfterSearch(starts, files));
+  // Both kinds ticked list both; without the folders the files stay.
+  starts = fSearch->GetStartCount();
+  ASSERT_NO_FATAL_FAILURE(ChooseKinds(true, true));
+  EXPECT_TRUE(ListsAfterSearch(starts, FindInTree(fTree, "-mindepth 1")));
+  EXPECT_TRUE(Filter().GetIncludeFiles() && Filter().GetIncludeFolders());
   starts = fSearch->GetStartCount();
   Filters().RemoveFilter(TSearchBoxFilters::cTagFolders);
   EXPECT_TRUE(ListsAfterSearch(starts, files));
